The instance guard tests leave gaps in what they prove about finding a running program. Both guards use the same identity, so a dialog that answers the query as a different product is not covered. The successful lookup goes through the deleting guard alone, and the record written to Running is not checked before it is cleared. Please cover these cases, along with an oversized record, a record replaced by a newer one, a cleared window that is still open, and messages other than the query. Existing checks must stay as strict as they are.

The instance guard exists so that a second start can recognise a window that belongs to the same program. Two facts make a match: the Running value names a window, and that window answers MSG_INSTANCE_QUERY with the expected identity. The tests should therefore be able to tell a right answer from a wrong one, and not merely an answer from silence. The present guards cannot express that, because their own comment says that they share key and identity and differ only in their flags.

This matters because of the kind of mistake it would let through. Suppose findRunningInstance accepted any nonzero reply instead of comparing it with the identity. In FindsTheWindowThatAnswersWithItsIdentity the dialog replies 0x1234ABCD, which is nonzero, so the lookup would still return the dialog and the test would pass. The same holds for a comparison that looks at only part of the number. The test name promises an identity check, yet the positive case alone cannot enforce it.

I want a third guard under the same key with a different identity, and a dialog procedure that answers for it. I choose 0x4321ABCD because its low 16 bits, 0xABCD, equal those of 0x1234ABCD. A full 32-bit comparison separates the two, while a comparison truncated to 16 bits would confuse them. Both numbers have the top bit clear, so the test does not also depend on how a reply is widened in a 64-bit build. That would be a separate question.

The foreign dialog needs a positive control. If only the two nullptr expectations stood there, a dialog that never answered at all would satisfy them, and the test would silently prove less than it claims. So the same record is also looked up with kForeignGuard, which must return the dialog. With the record unchanged, deleting and read-only lookups give nullptr and the foreign lookup gives the window, which leaves the identity as the only explanation.

The second gap is the read-only guard. In the test that finds a window, the record is written with kDeletingGuard and looked up with kDeletingGuard. A read-only lookup that always returned nullptr would go unnoticed there. Since the key already exists once the dialog is recorded, a lookup that opens it without creating it has everything it needs, and it should find the same dialog. One more expectation in that test covers this, with no new setup.

The third gap is the stored form. ClearingDeletesOrWritesZero records 0x1234 through kReadOnlyGuard, clears it immediately, and then expects four zero bytes. If recording did nothing and clearing simply wrote zero, every one of those expectations would hold. Reading the value between the two calls closes this: the bytes must be 0x1234 first and 0 afterwards, so the zero demonstrably replaces something.

That makes the raw registry read useful in several places, so I would rather have it once in the fixture than repeat it. The helper expectRunning opens the key, queries Running, and checks the type, the size of 4 and the value. These are the same three properties that the clearing test checks today, and the query must still succeed, so nothing is loosened. A failed ASSERT inside the helper leaves only the helper, but it still marks the test as failed.

One detail of the present read deserves to survive the move. The local value starts at 99, so that an expected zero can come only from the registry. A fixed 99 works only while the expected number is known not to be 99, so the helper starts from the complement of the expected value. For an expected 0 the buffer starts at 0xFFFFFFFF, and for 0x1234 it starts at 0xFFFFEDCB. In both cases an untouched buffer cannot pass.

I could have used registry::readExactBinary for this, since the header already offers it. It reports only success or failure, however, and does not hand back the value's type, whereas the present check expects REG_BINARY explicitly. The guard itself probably uses the same registry functions, so a direct RegQueryValueExA also keeps the check independent of the code under test. That independence is worth a few extra lines.

An oversized record is the next case. It is a realistic one, because a 64-bit build that wrote a raw HWND would store eight bytes instead of four. I store the live dialog's handle followed by a zero word, so the first four bytes name a window that would match. The lookup should return nullptr purely because of the size. Storing the same handle as four bytes must then find the dialog, which shows that the window was acceptable all along. This relies on the lookup demanding the exact size, which readExactBinary is documented to do and which the guard probably inherits.

A record must also follow the most recent window. With two dialogs that both answer with the right identity, recording the first and then the second leaves two candidates alive. Only the registry value decides between them, so the lookup has to return the second. Keeping the first dialog open is important here: if it were destroyed, a stale record would give nullptr and the test would be about dead handles instead of replacement.

Clearing has a similar gap between bytes and meaning. The existing test proves that the value is deleted or set to zero, but it uses an arbitrary number that is never looked up. What a later start cares about is that a program on its way out is no longer found, even while its window still exists. For each flag combination I record a live dialog, expect to find it, clear it, and expect nullptr. The deleting guard goes first, so the key is certainly there when the read-only guard records.

Finally, answerInstanceQuery has a contract of its own: it returns true when it has handled the message. I send MSG_INSTANCE_QUERY directly to the dialog and expect the reply 0x1234ABCD, which pins the answer without going through the registry. Then I call the function with WM_NULL, WM_INITDIALOG and the number just after the query, and expect false each time. If it claimed other messages, a main dialog that returns early on true would skip its own handling.

The comments need to keep pace. The description at the top should say that the reply must carry the identity of the guard that looks, and that stored bytes are read back directly. The remark about two guards must refer to the next two, since a third now stands before them. No header changes are needed, because everything the tests call is already declared or sits in the fixture, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how a program's window is recorded in the registry and found again by a later lookup.
  * Most tests put a handle into the Running value, through recordRunningInstance or directly with
  * storeRunning, and expect findRunningInstance to return it only if that window answers the
- * identity query. The fixture removes the shared key around each test, so no record carries over.
+ * query with the identity of the guard that looks. The stored bytes are also read back directly.
+ * The fixture removes the shared key around each test, so no record carries over.
  * The last test leaves the registry alone and checks the conversion between a handle and its four
  * stored bytes.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Tandemix\\InstanceGuardTest";
-// The two guards share key and identity and differ only in their flags. This one is expected to
+// Another identity under the same key. Its low 16 bits equal those of the guards below, so a
+// comparison of only that half would confuse them.
+const InstanceGuard kForeignGuard = {kKey, "InstanceGuardTest", 0x4321ABCDu, false, true};
+// The next two guards share key and identity and differ only in their flags. This one is expected to
 // create the key on lookup and delete the value on clearing; the other leaves a missing key
 // missing and writes zero.
 const InstanceGuard kDeletingGuard = {kKey, "InstanceGuardTest", 0x1234ABCDu, false, true};
@@ -28,6 +32,12 @@
     // The query is answered first; of the other messages only WM_INITDIALOG returns TRUE, and the
     // rest get the default dialog handling.
     if (answerInstanceQuery(kDeletingGuard, dialog, message)) return TRUE;
+    return message == WM_INITDIALOG;
+}
+
+// Answers the same query, but as a different product.
+INT_PTR CALLBACK foreignDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (answerInstanceQuery(kForeignGuard, dialog, message)) return TRUE;
     return message == WM_INITDIALOG;
 }
 
@@ -47,6 +57,20 @@
         std::uint32_t handle = storedWindowHandle(window);
         storeRunning(&handle, sizeof handle);
     }
+    // Checks the record itself, without going through the guard's own lookup.
+    void expectRunning(std::uint32_t expected) {
+        ScopedRegKey key;
+        ASSERT_TRUE(registry::openKeyForReading(kKey, key.receive()));
+        DWORD type = 0;
+        // Starts different from the expected value, so that a match can only come from the registry.
+        std::uint32_t value = ~expected;
+        DWORD size = sizeof value;
+        ASSERT_EQ(RegQueryValueExA(key.get(), "Running", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+    }
     bool keyExists() {
         ScopedRegKey key;
         return registry::openKeyForReading(kKey, key.receive());
@@ -60,7 +84,9 @@
     HWND dialog = layout.create(answeringDialog);
     ASSERT_NE(dialog, nullptr);
     recordRunningInstance(kDeletingGuard, dialog);
+    expectRunning(storedWindowHandle(dialog));
     EXPECT_EQ(findRunningInstance(kDeletingGuard), dialog);
+    EXPECT_EQ(findRunningInstance(kReadOnlyGuard), dialog);
     // Destroying the window leaves the registry record in place, so the next lookup meets a dead
     // handle.
     DestroyWindow(dialog);
@@ -89,6 +115,70 @@
     EXPECT_EQ(findRunningInstance(kDeletingGuard), nullptr);
 }
 
+TEST_F(InstanceGuardTest, IgnoresADialogThatAnswersWithAnotherIdentity) {
+    testing_support::DialogTemplate layout("foreign");
+    HWND dialog = layout.create(foreignDialog);
+    ASSERT_NE(dialog, nullptr);
+    recordRunningInstance(kForeignGuard, dialog);
+    EXPECT_EQ(findRunningInstance(kDeletingGuard), nullptr);
+    EXPECT_EQ(findRunningInstance(kReadOnlyGuard), nullptr);
+    // The matching guard finds it, so the dialog did answer and only its identity ruled it out.
+    EXPECT_EQ(findRunningInstance(kForeignGuard), dialog);
+    DestroyWindow(dialog);
+}
+
+TEST_F(InstanceGuardTest, IgnoresARecordLongerThanAHandle) {
+    testing_support::DialogTemplate layout("main");
+    HWND dialog = layout.create(answeringDialog);
+    ASSERT_NE(dialog, nullptr);
+    // The first four bytes name a window that would match, so only the size rules this record out.
+    const std::uint32_t tooLong[] = {storedWindowHandle(dialog), 0};
+    storeRunning(tooLong, sizeof tooLong);
+    EXPECT_EQ(findRunningInstance(kDeletingGuard), nullptr);
+    storeRunning(dialog);
+    EXPECT_EQ(findRunningInstance(kDeletingGuard), dialog);
+    DestroyWindow(dialog);
+}
+
+TEST_F(InstanceGuardTest, ALaterRecordReplacesTheEarlierOne) {
+    testing_support::DialogTemplate layout("main");
+    HWND first = layout.create(answeringDialog);
+    HWND second = layout.create(answeringDialog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both windows stay open and would answer, so only the record decides between them.
+    recordRunningInstance(kDeletingGuard, first);
+    recordRunningInstance(kDeletingGuard, second);
+    EXPECT_EQ(findRunningInstance(kDeletingGuard), second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(InstanceGuardTest, AClearedWindowIsNotFoundWhileStillOpen) {
+    testing_support::DialogTemplate layout("main");
+    HWND dialog = layout.create(answeringDialog);
+    ASSERT_NE(dialog, nullptr);
+    for (const InstanceGuard* guard : {&kDeletingGuard, &kReadOnlyGuard}) {
+        SCOPED_TRACE(guard->clearByDeleting ? "clears by deleting" : "clears by writing zero");
+        recordRunningInstance(*guard, dialog);
+        EXPECT_EQ(findRunningInstance(*guard), dialog);
+        clearRunningInstance(*guard);
+        EXPECT_EQ(findRunningInstance(*guard), nullptr);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(InstanceGuardTest, AnswersTheQueryAndLeavesOtherMessagesAlone) {
+    testing_support::DialogTemplate layout("main");
+    HWND dialog = layout.create(answeringDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(SendMessageA(dialog, MSG_INSTANCE_QUERY, 0, 0)), kDeletingGuard.identity);
+    EXPECT_FALSE(answerInstanceQuery(kDeletingGuard, dialog, WM_NULL));
+    EXPECT_FALSE(answerInstanceQuery(kDeletingGuard, dialog, WM_INITDIALOG));
+    EXPECT_FALSE(answerInstanceQuery(kDeletingGuard, dialog, MSG_INSTANCE_QUERY + 1));
+    DestroyWindow(dialog);
+}
+
 TEST_F(InstanceGuardTest, TheGlobeProgramCreatesItsKeyWithTheProductClass) {
     EXPECT_EQ(findRunningInstance(kDeletingGuard), nullptr);
     ScopedRegKey key;
@@ -116,16 +206,9 @@
     EXPECT_EQ(RegQueryValueExA(key.get(), "Running", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
     recordRunningInstance(kReadOnlyGuard, window);
+    expectRunning(0x1234u);
     clearRunningInstance(kReadOnlyGuard);
-    DWORD type = 0, size = 0;
-    // Starts nonzero so that the zero expected below can only come from the registry.
-    std::uint32_t value = 99;
-    size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key.get(), "Running", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0u);
+    expectRunning(0u);
 }
 
 TEST(StoredWindowHandle, FourBytesAreTheSameHandleInEveryBuild) {
